The check that a replay writes over nothing it needs has holes. It knows the application's words and the paths given to --report, --junit and --bundle, so `--junit run.trace run.trace -- app` is accepted and would destroy the trace.

An output should also be refused when it is the trace, the --from-bundle file, the --accepted file, the --dir or --against folder, or a file given to the application as `--name=FILE`. With --dir but no --report, the default report.html there should count as an output. Using one folder for --dir and --against should be refused, and "out/" should mean "out". Existing refusals keep their wording.

The check that protects files from being overwritten is `whatIsOverwritten`. Today it fills a set called `taken` with the place of each word in `options.command`. Then it inserts `options.report`, `options.junit` and `options.bundle` in turn, and a second insert of the same place produces the error. That covers two clashes: an output that is a word of the command, and an output that equals another output.

What it leaves out is the replay's own input. The trace, the bundle given with --from-bundle and the file given with --accepted are never put into `taken`. An output with the same name is therefore the first of its kind in the set, and the function returns an empty string, which means that the options are fine. The trace is the worst of these to lose, because it may be hand-written and nothing in a report brings it back.

Take `--junit run.trace run.trace -- app`, started in /work. At present `taken` holds only /work/app when the outputs are checked. The place of the junit file is /work/run.trace, the insert succeeds, and the check finds nothing wrong. With the new lines /work/run.trace is already in the map as the trace, so the error reads "run.trace would be written over: it is the trace to replay".

The second hole is the report that nobody names. The row for --report says that the report is report.html in the run's folder when the option is not given. The present loop skips an empty `options.report`, so `--dir out --junit out/report.html run.trace -- app` passes, and two reports then compete for one file. The new lines work out that default path and claim it before the junit file is looked at. The message becomes "out/report.html would be written over: it is where the report goes without --report".

I compute the default only when --dir is given. Without --dir, the folder is probably chosen by whoever runs the replay, and guessing it here could refuse a command line that is perfectly good. When --report is given, only that path counts, so `--dir out --report out/report.html` remains a single output and is accepted.

The folders matter as well. The row for --dir says that an earlier run in the folder is replaced. If --against names the same folder, the run to compare with is the one that gets replaced, so the comparison presumably has nothing sound left to compare with. I refuse that pair in `whatIsWrong`, with a message that asks for another folder for --dir. This is a separate condition because it concerns two folders, while `whatIsOverwritten` only asks about files to write.

Both folders also go into the map of places in use. An output file cannot stand where a folder is, so `--dir out --junit out` can only fail once the file is to be written, and it is kinder to say so before the application is started. The folders are only reserved there, not checked against the command. An application that receives the run's folder as an argument is still accepted, because reserving a place that is already taken is no error.

The application's words need one more step. The present loop treats a word as a path in full, so `--config=settings.xml` becomes a file of that odd name, and `--junit settings.xml` goes through although the application is given settings.xml. I keep the whole word and also reserve what follows the first '='. That text may not be a file at all, but the present code already takes the cautious view that each word may be one, and the cost of a false alarm is choosing another output name.

I considered simply inserting the extra paths into the existing set and leaving the rest alone. That would close the holes, but the one message, "it is used as another file, too", would be baffling for a default report that the user never typed. A map from place to role costs little more and lets the message say what the path is. For words of the command and for clashes between named outputs the role is "used as another file, too", so those refusals read exactly as they do now.

The order of entries decides which role is reported, because `emplace` keeps the first one. The command goes in first, so a path that is both an argument and the trace still gives the old wording. Inputs may share a path freely: a trace that is also handed to the application is no conflict, and the result of `emplace` is ignored for them. Only the loop over the files to write looks at it.

`placeOf` needs a small repair for folders. For a path that does not exist yet, `weakly_canonical` keeps a trailing slash, so "out/" and "out" come out as different places, while for an existing folder the slash disappears. Folders are often typed with the slash, so I drop it by taking the parent path when there is no filename. The root directory survives this, since its parent path is itself. The fallback to the path as given on an error remains.

This also affects words of the command: an argument "out/" and an output "out" are now one place even before either exists. That is the right answer, because a file and a folder of that name cannot both be there.

For callers the interface is unchanged. `parseOptions` still yields nothing and one line in `error` when the arguments are wrong, and main.cpp calls it with the same arguments as before. What differs is that more command lines are refused. The default name report.html now exists in the usage row and in the check, so I leave a comment at the row to keep the two together.

Tests should pin down a refusal for an output equal to the trace, to the replayed bundle, to the accepted findings and to each folder, and one for the value behind '=' in an argument. They should also cover the default report against --junit, and --dir out with --against out/ while neither exists. Just as important are the cases that must pass: --report naming the default path itself, a trace that is also an argument of the application, and the run's folder as such an argument. One assertion on the old wording for two equal outputs would guard the text that is meant to stay.

@@ -3,16 +3,18 @@
  * Arguments up to the first "--" are options and the trace, and everything after it is the
  * application and its arguments, which are never parsed. parseOwn walks the first part and hands
  * each option to parseOne, which finds its row and calls its apply function. whatIsWrong then
- * checks, for a replay only, that the options fit together.
+ * checks, for a replay only, that the options fit together, and that no file to write takes the
+ * place of something that the run needs or of another file to write.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "verdict.h"
 
@@ -103,6 +105,7 @@
 constexpr auto kOptions = std::to_array<OptionRow>({
     {"--dir", "DIR", "the run's folder: new, empty, or with an earlier run, which it replaces",
      setFile<&Options::directory>},
+    // filesToWrite knows this default, too: change both together.
     {"--report", "FILE.html", "the report; report.html in the run's folder when not given",
      setFile<&Options::report>},
     {"--junit", "FILE.xml", "a report for a CI system, too", setFile<&Options::junit>},
@@ -169,27 +172,71 @@
   return holdsValue ? arguments : arguments.subspan(1);
 }
 
-// One name for all names of a file, whether there is one or not.
+// One name for all names of a file or folder, whether there is one or not.
 std::filesystem::path placeOf(const std::filesystem::path& file) {
   std::error_code failure;
   const std::filesystem::path whole = std::filesystem::absolute(file, failure);
   // A file that does not exist yet still gets one name from weakly_canonical, and on any error the
   // path is compared as given.
   const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failure);
-  return failure ? file : place;
-}
-
-// Empty: each file to write is another one, and none that the application is given.
-std::string whatIsOverwritten(const Options& options) {
-  std::set<std::filesystem::path> taken;
+  if (failure) return file;
+  // What does not exist yet keeps a slash at its end, but "out/" is the same place as "out". The
+  // root is its own parent and stays as it is.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// A path that the options put to use, and what for.
+struct UsedPath {
+  std::filesystem::path path;  // empty: there is none
+  std::string_view role;       // the end of the sentence "it is ..."
+};
+
+constexpr std::string_view kOtherFile = "used as another file, too";
+
+// What no file to write may replace. The same path may be in it more than once.
+std::vector<UsedPath> pathsToKeep(const Options& options) {
+  std::vector<UsedPath> paths;
   // Every word of the command counts as a file, arguments included, so an output file named like
   // any of them is refused.
-  for (const std::string& word : options.command) taken.insert(placeOf(word));
-  for (const auto& file : {options.report, options.junit, options.bundle}) {
-    // A second insert of the same place fails: "--junit out.xml" together with "--bundle
+  for (const std::string& word : options.command) {
+    paths.push_back({word, kOtherFile});
+    // "--config=settings.xml" gives the application settings.xml, so that counts as well.
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) paths.push_back({word.substr(equals + 1), kOtherFile});
+  }
+  paths.push_back({options.trace, "the trace to replay"});
+  paths.push_back({options.fromBundle, "the bundle to replay"});
+  paths.push_back({options.accepted, "the list of accepted findings"});
+  paths.push_back({options.against, "the folder of the run to compare with"});
+  paths.push_back({options.directory, "the folder of this run"});
+  return paths;
+}
+
+// The files that the options ask for, and the report that is written without being asked for.
+std::vector<UsedPath> filesToWrite(const Options& options) {
+  UsedPath report{options.report, kOtherFile};
+  // Without --dir, too, the place of the report is not known here, and its path stays empty.
+  if (options.report.empty() && !options.directory.empty()) {
+    report = {options.directory / "report.html", "where the report goes without --report"};
+  }
+  return {report, {options.junit, kOtherFile}, {options.bundle, kOtherFile}};
+}
+
+// Empty: each file to write is another one, and none that the run or the application needs.
+std::string whatIsOverwritten(const Options& options) {
+  std::map<std::filesystem::path, std::string_view> taken;
+  // The first role of a place is the one that is kept, and sharing a place is no error here: the
+  // application may well be given the trace.
+  for (const auto& [path, role] : pathsToKeep(options)) {
+    if (!path.empty()) taken.emplace(placeOf(path), role);
+  }
+  for (const auto& [path, role] : filesToWrite(options)) {
+    if (path.empty()) continue;
+    // A second entry for the same place fails: "--junit out.xml" together with "--bundle
     // ./out.xml" is refused.
-    if (!file.empty() && !taken.insert(placeOf(file)).second) {
-      return file.native() + " would be written over: it is used as another file, too";
+    const auto [earlier, isNew] = taken.emplace(placeOf(path), role);
+    if (!isNew) {
+      return path.native() + " would be written over: it is " + std::string(earlier->second);
     }
   }
   return {};
@@ -213,6 +260,12 @@
     return "which application? Give -- APP ARGS behind the trace, see --help";
   }
   if (!options.accepted.empty() && !options.lints) return "--accepted goes with --lint alone";
+  // The run in --dir is replaced, so it cannot be the one to compare with.
+  if (!options.against.empty() && !options.directory.empty() &&
+      placeOf(options.against) == placeOf(options.directory)) {
+    return options.directory.native() +
+           " holds the run of --against and would be replaced: give --dir another folder";
+  }
   return whatIsOverwritten(options);
 }
 
